writeFileBytes promises to put a whole file in place in one step, but it is weak around crashes. A temporary file left by a killed process can block a later write, because a process with the same number builds the same temporary name and fails. Also, the folders are never flushed, so a write that returned true can be undone by a power loss. We want leftovers not to stop a write, and the new file and any folders made for it to be flushed before success is returned. A folder that cannot be flushed must not turn a finished write into a failure. Error texts stay.

writeFileBytes creates a temporary file beside the target, writes and fsyncs it, and then renames it over the target. That order is right, and I want to keep it. A reader sees the old contents or the new ones, and a failed write leaves the old file alone. What I see missing is what happens around a crash, both one that happened before this call and one that happens just after it.

The first problem is the temporary name. It consists of the target path, ".partial-", the process number, a dash and a static counter that starts at 0 in each process. The open uses O_CREAT with O_EXCL, so a name that already exists makes it fail with EEXIST, and the function returns that as an ordinary write error. The name is unique among running processes on one system, but not over time, because process numbers are reused.

A concrete case is a process with number 7 that is killed while it writes cache/level.nav. It leaves cache/level.nav.partial-7-0 behind. The next process that gets number 7 and makes its first writeFileBytes call of all for that target builds the same name, and the call returns false with "cannot write cache/level.nav.partial-7-0: " followed by the system's text for EEXIST. The counter has then moved to 1, so a second attempt would succeed, but a program that writes the file once per run never makes one. In a container, where process numbers start afresh, this could happen on every start.

The second problem is durability after the rename. The fsync covers the contents of the temporary file, but a rename changes the folder, and nothing flushes the folder. If the power fails shortly after the function returns true, the folder on disk may still hold the old entry. The same applies to create_directories: a folder it has just made is an entry in its own parent, and that entry is not flushed either.

For the name, the simplest cure is to take the next counter value when the open fails with EEXIST and try again. I keep O_EXCL, because it is what prevents two writers from sharing a file. Any other errno still ends the loop at once, so a missing permission or a full disk is reported as it is now. I do not cap the number of attempts, since each attempt uses a new number and only as many can fail as there are names already taken.

I considered deleting the leftover and reusing its name, or sweeping the folder for old partial files. Both need certainty that the owner is dead. A process number proves little when the folder is shared between containers or machines, and a wrong guess would remove a file that another writer is still filling. Stepping past the name is always safe, at the cost of leaving the stale file where it is.

With the new loop, process 7 first tries cache/level.nav.partial-7-0, gets EEXIST, and then opens cache/level.nav.partial-7-1. That file is filled and renamed to cache/level.nav, and the call returns true. The leftover with the 0 suffix is not touched. When no leftover exists, the first attempt succeeds and the name is the same as today.

For the folder, I open it read-only with O_DIRECTORY, call fsync and close it, directly after the rename has succeeded. The parent path of a bare file name such as notes.txt is empty, and opening an empty path fails, so flushFolder treats an empty path as the current folder. Without that, the flush would silently do nothing for relative names that have no folder part.

The harder question is what to do when the folder flush fails. Some file systems do not support it, and a folder may allow writing but not reading, so even the open can fail. By then the rename has replaced the target. The declaration says that a failure leaves the old file in place, so returning false at this point would be untrue. I therefore treat the folder flush as best effort and ignore its result, whereas a failed fsync of the file itself remains an error, because that one happens before the rename.

New folders need a little more work, because create_directories does not say which ones it made. Before calling it, makeFolders climbs from the wanted folder until it meets one that exists, and notes the parent of each missing one. For out/a/b.bin with no out folder, it notes out and then the empty path. After create_directories succeeds, it flushes out, which gained a, and the current folder, which gained out. The rename step later flushes out/a. Today none of these three folders is flushed.

The climb stops when has_relative_path is false, which covers both the root and the empty path, so it cannot loop on a path that is its own parent. Errors from exists are ignored, since create_directories meets the same obstacle and reports it through ec. The caller still builds the "cannot make the folder" message from that ec. If another process makes one of the folders in the meantime, the result is at most one flush more than necessary.

I put the temporary file into a small class, PartialFile, because the present function repeats its cleanup. It has one remove after a failed write and another after a failed rename, and the write path has to save errno and put close first in its condition for things to come out right. With the removal in the destructor, each step simply returns false. The ours_ flag is set only when our own open succeeded and is cleared after the rename, so the destructor cannot delete a file that belongs to someone else. cannotWrite receives errno as an argument, so it is read before the string work and before the destructor calls close.

Callers keep the same signature and the same message forms. The navigation cache, the PNG writer and the content tool all go through this function, and they will pay for one more fsync per written file, plus one for each folder that is created. Each write already waits for an fsync of its contents, so I accept that cost. A successful call still leaves error untouched.

A test can pin the name handling by creating files with this process's number and a run of counter values beside the target. It then checks that writeFileBytes returns true, that the target has the new bytes and that the planted files still hold their own. Further cases are a write into several missing folders, and a target that is itself a folder, where the rename must fail with "cannot rename" and leave no partial file behind. Power loss cannot be simulated in a unit test, so the folder flushes have to be checked by reading the code or by tracing system calls.

@@ -3,7 +3,8 @@
  * step. On the reading side regularSize tests the open descriptor, not the path, so the file that
  * was tested is the one that gets read. Both check and readAll rest on it, and readFileBytes wraps
  * opening and reading for callers that need no descriptor. Failures return false with text in
- * `error`; success leaves `error` untouched.
+ * `error`; success leaves `error` untouched. writeFileBytes also flushes the folders it changes,
+ * so that a finished write outlasts a crash where the file system can promise that.
  */
 #include "engine/platform/FileBytes.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -70,6 +72,31 @@
   }
   size = static_cast<std::size_t>(info.st_size);
   return true;
+}
+
+// Flushes the entries of `folder`; an empty path is the current folder. Best effort: not every
+// file system can do it, and the entries have changed by then, so there is no failure to report.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` with the missing ones above it, and flushes each folder that gained an entry.
+void makeFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path at = folder;
+  std::error_code ignored;
+  // Ends at the root or at an empty path, which have no relative part.
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    at = at.parent_path();
+    gaining.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  for (const std::filesystem::path& changed : gaining) flushFolder(changed);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -87,6 +114,65 @@
   }
   return true;
 }
+
+// The file that is filled beside `target` and then takes its place. The destructor removes it
+// unless that has happened.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (ours_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool create(std::string& error) {
+    // The serial keeps threads of this process apart. A name already taken was left by a dead
+    // process that had the same number; O_EXCL spares that file, and the next serial is tried.
+    static std::atomic<unsigned> serial{0};
+    do {
+      path_ = target_;
+      path_ += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+    ours_ = fd_ >= 0;
+    return ours_ || cannotWrite(errno, error);
+  }
+
+  // The data is flushed here, before the rename, so the final name is not given to contents still
+  // waiting to be written.
+  bool fill(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return cannotWrite(errno, error);
+    return ::close(std::exchange(fd_, -1)) == 0 || cannotWrite(errno, error);
+  }
+
+  bool replaceTarget(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      error = "cannot rename " + path_.string() + " to " + target_.filename().string() + ": " +
+              ec.message();
+      return false;
+    }
+    ours_ = false;
+    flushFolder(target_.parent_path());
+    return true;
+  }
+
+ private:
+  // Always false, for the caller to return.
+  bool cannotWrite(int number, std::string& error) const {
+    error = "cannot write " + path_.string() + ": " + std::strerror(number);
+    return false;
+  }
+
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool ours_ = false;  // path_ names a file made here that is not yet the target
+};
 
 }  // namespace
 
@@ -158,43 +244,15 @@
                     std::string& error) {
   std::error_code ec;
   if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), ec);
+    makeFolders(file.parent_path(), ec);
     if (ec) {
       error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
       return false;
     }
   }
   // Beside the target, so the rename stays within one file system and replaces it whole.
-  static std::atomic<unsigned> serial{0};
-  // The serial keeps threads of this process apart, and O_EXCL below makes the open fail on a name
-  // already taken instead of overwriting it.
-  std::filesystem::path partial = file;
-  partial += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot write " + partial.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  // The data is flushed before the rename, so the final name is not given to contents still
-  // waiting to be written.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved because close may overwrite errno.
-  const int writeErrno = errno;
-  // close stands first so that it runs even after a failed write.
-  if (::close(fd) != 0 || !written) {
-    error = "cannot write " + partial.string() + ": " + std::strerror(written ? errno : writeErrno);
-    std::filesystem::remove(partial, ec);
-    return false;
-  }
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    error = "cannot rename " + partial.string() + " to " + file.filename().string() + ": " +
-            ec.message();
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return false;
-  }
-  return true;
+  PartialFile partial(file);
+  return partial.create(error) && partial.fill(bytes, error) && partial.replaceTarget(error);
 }
 
 }  // namespace engine
